The lock test covers import-csv, import-phonebook and create, but not import-vcard, which also writes the book. It should be held to the same refusal while another process has the book locked. The tests should also show that refused commands leave that lock file in place, that dump still reads a locked book, and that the vCard import succeeds once the lock is released.

The lock test acquires a TBookLock on the book in the test process and then runs a list of commands against it. The list has import-csv, import-phonebook and create. For each of them the loop expects the message "ist in Vindera geöffnet" and a book that still equals original. import-vcard writes the book too, yet it is absent from the list. If that command stopped taking the lock, this test would still pass, although an import could then overwrite a book that the program has open.

The existing loop is the right place for the missing command, because the expectations are the same. The input has to be valid, however. The phone book comment already explains why: the import should be able to fail only on the lock. I therefore write one complete 3.0 card with the name Neu;Karte instead of reusing the CSV file. With a file that is not a vCard, a command that ignored the lock could still leave the book unchanged, simply because the input is bad, and only the message check would notice. With a whole card, the check on the book's bytes is meaningful as well.

Two more facts belong with the held lock. The first is that a refused command must not delete the lock file of the program that owns it. After the loop I check that the path from TBookLock::LockPathOf still exists. I do not use IsHeld for this, because it reports the QLockFile state inside the test process and would hardly notice another process removing the file. The second is reading: at present only a text export runs under the lock, so I add dump, which should exit 0 there just as the export does.

A refusal alone does not prove that the lock was the only obstacle, so I want a separate test that runs the same import-vcard arguments twice. The first run happens in an inner scope that owns the TBookLock. It must exit 2, give the lock message and leave the book equal to original. When the scope ends, the destructor of the QLockFile member releases the lock, and the second run must exit 0. The dump then has to hold one address with the LastName Neu. A separate test keeps the lock's lifetime clear, whereas releasing it halfway through the existing test would need an optional or a pointer around program.

As an example, suppose import-vcard ignored the lock. Today nothing in the lock test runs that command, so the fault passes unnoticed. With the card in the list, the command would save the address Neu, its output would lack "ist in Vindera geöffnet", and the comparison with original would fail. In the opposite case, where the command refused even without a lock, the second run of the new test would not exit 0. I do not assert that the lock file is gone after the successful import, since how vdx cleans up on exit is a separate question that would have to be checked first.

@@ -172,9 +172,13 @@
     // A zeroed 2564-byte record, the size the phone book import test uses per entry, so this
     // import can fail only on the lock.
     WriteAll(phoneBook, QByteArray(2564, '\0'));
+    // A whole card, for the same reason.
+    const QString vcf = dir.filePath("karte.vcf");
+    WriteAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neu;Karte\r\nEND:VCARD\r\n");
     for (const QStringList& args :
          {QStringList{"import-csv", book, csv, "--map", "LastName=0", "--password-file", pw},
           QStringList{"import-phonebook", book, phoneBook, "--password-file", pw},
+          QStringList{"import-vcard", book, vcf, "--password-file", pw},
           QStringList{"create", book, "--cipher", "RC2", "--password-file", pw}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // "{}" is the JSON that create reads from standard input.
@@ -183,8 +187,32 @@
         EXPECT_TRUE(r.err.contains("ist in Vindera geöffnet")) << r.err.toStdString();
         EXPECT_EQ(ReadAll(book), original);
     }
+    // The refused commands leave the program's lock file where it is.
+    EXPECT_TRUE(QFile::exists(TBookLock::LockPathOf(book)));
     // Reading goes on while the program has the book open.
     EXPECT_EQ(Vdx({"export", book, "--format", "text", "-", "--password-file", pw}).exitCode, 0);
+    EXPECT_EQ(Vdx({"dump", book, "--password-file", pw}).exitCode, 0);
+}
+
+// The same import is refused while the lock is held and goes through once it is released, so the
+// lock alone kept it out.
+TEST_F(VdxExchangeTest, AReleasedLockLetsTheVCardImportThrough) {
+    const QString vcf = dir.filePath("karte.vcf");
+    WriteAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neu;Karte\r\nEND:VCARD\r\n");
+    const QStringList args{"import-vcard", book, vcf, "--password-file", pw};
+    {
+        TBookLock program(book);
+        ASSERT_TRUE(program.Acquire());
+        const VdxRun refused = Vdx(args);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains("ist in Vindera geöffnet")) << refused.err.toStdString();
+        EXPECT_EQ(ReadAll(book), original);
+    } // releases the lock
+    const VdxRun r = Vdx(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray addresses = Dump().value("addresses").toArray();
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses[0].toObject().value("LastName").toString(), "Neu");
 }
 
 // The name is written as UTF-16 with the low byte first, and the rest of the 2564 bytes stay zero.
